The scene's version tells whoever keeps something made from the scene that it may be stale. Today it also moves when nothing has happened: looking up an id that has no node, removing a missing node or the root, and raising a missing node, the root or a node that already lies on top. Each such call makes a good result look outdated, so it is probably made again for nothing. In these cases the version should stay as it is. Real removals, real raises, handing out a changeable node and creating must still move it.

The scene's version exists for code that keeps something derived from the scene. The header promises another number whenever a node may have changed, and whoever keeps such a result compares it. That promise has two sides. A missed change would leave a stale result in use, which is a bug. A rise without a change is permitted, but it throws away a result that is still right, and the present code does that in several places where it could easily know better.

The root of it is the non-const find. It increments version_ before it looks into nodes_, and its own comment admits that the count rises even when the id is missing. For an id that exists, the increment is justified, because the caller gets a Node* and may write through it at once. For a missing id the caller gets nullptr and has nothing to write to, so the increment reports a change that cannot have happened.

remove and raise inherit the problem, because inside a non-const member a plain find(id) picks the non-const overload. remove therefore increments the count even when it returns early for a missing node or for the root. raise looks up the node and its parent in the same way, then unlinks the node and pushes it to the end of the parent's children. When the node is last already, the order comes out exactly as it was, yet the version has moved.

Raising a node that is already on top is probably the common case in practice. The workspace code raises a container by its slot, and the editor raises kDropMark. A container that the user keeps working with is likely to stay in front after the first raise, and so is a mark that is raised again while a drag goes on. I want a repeated raise to be free for whoever compares versions.

Take a parent whose children are A and B, in that order, with the version at 7. Under the present lines, raise(B) runs two non-const lookups of its own, so the version is at least 9 afterwards, while the children are still A, B. Under the new lines both lookups are const, the check sees that B is the last child, and raise returns with the version at 7. raise(A) still has work to do: the children become B, A, and the final find of the parent lifts the version to at least 8.

The second example is an id with no node, again with the version at 7. Today both find and remove leave it at 8, although find returns nullptr and remove erases nothing. With the new lines it stays at 7 in both calls. Removing the root behaves the same way, because the refusal now comes before any increment. When a node really is removed, remove increments version_ itself, so the signal does not depend on what unlink happens to look up.

One alternative is to compare the tree before and after each call, but that costs far more than it saves. Another is to drop the increment from find and let each mutator count for itself. That would be wrong, because outside code edits nodes directly through the pointer that find returns, and nothing else would notice those writes. So find keeps counting whenever it hands out a node, and the internal lookups that only read go through std::as_const(*this). This uses the const overload that already exists and needs no new declaration in the header. I include <utility> for it explicitly.

create has to stay as it is. It may return a node that exists already, under the same parent, and that looks like another call that does nothing. However, it returns a Node&, and callers such as the workspace objects take that reference in order to fill the node in. The scene cannot see those writes, so the version has to rise every time. I put a comment there so that nobody later extends the new rule to it. sink, in the header, also goes through the non-const find, so it keeps counting for a node that exists even when the order stays.

There is one risk to check. A caller could keep a Node* or Node& for a long time, write through it after someone has sampled the version, and rely on a following raise to announce the write. The extra increments would have hidden that mistake until now. The call sites that raise nodes are few, so I should look through them for such a late write, though I expect none.

A test should pin both directions. The version must be equal before and after a non-const find of a missing id, remove of a missing id and of the root, and raise of a missing id, of the root and of the last child. It must differ after a find that returns a node, after create on an existing id, after removing a node that exists, and after raising a node that has a sibling in front of it. For the last case the test should also check the new order through visibleNodes, so that a raise which returned too early could not pass.

@@ -1,14 +1,17 @@
 /*
  * Keeps the node tree in a hash map keyed by NodeId, with each node listing its children's ids in
- * painting order, so every walk up or down goes through find. The non-const find bumps version_,
- * so create, remove, raise and any outside edit mark the scene as changed, while the const queries
- * never do. Geometry is stored relative to the parent. windowRect, seenRect and the hit tests
- * rebuild window coordinates by climbing or descending the chain with each ancestor's offset and
- * scroll. The root always exists: the constructor inserts it and remove refuses to erase it.
+ * painting order, so every walk up or down goes through find. The non-const find bumps version_
+ * when it hands out a node, since the caller may change it, and create always does for the same
+ * reason. remove and raise bump it only when they change the tree, and the const queries never do,
+ * so whoever compares versions is not sent to work by a call that did nothing. Geometry is stored
+ * relative to the parent. windowRect, seenRect and the hit tests rebuild window coordinates by
+ * climbing or descending the chain with each ancestor's offset and scroll. The root always exists:
+ * the constructor inserts it and remove refuses to erase it.
  */
 #include "ui/scene/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnowick {
 
@@ -17,10 +20,11 @@
 
 // Who asks for a node that can be changed may change it.
 Node* Scene::find(NodeId id) {
-  // The count rises even when the id is missing, before anything is known about a change.
+  const auto at = nodes_.find(id);
+  // Without a node there is nothing to change, so the count stays.
+  if (at == nodes_.end()) return nullptr;
   ++version_;
-  const auto at = nodes_.find(id);
-  return at == nodes_.end() ? nullptr : &at->second;
+  return &at->second;
 }
 
 const Node* Scene::find(NodeId id) const {
@@ -48,6 +52,8 @@
 }
 
 Node& Scene::create(NodeId id, NodeId parent) {
+  // Rises for a node that exists already, too: the caller may write through the reference, and
+  // the scene does not see that.
   ++version_;
   // Default-inserts a new node whose id is still none, which is how the lines below tell a new
   // node from an existing one.
@@ -75,21 +81,28 @@
 }
 
 void Scene::remove(NodeId id) {
-  const Node* node = find(id);
+  // The const find only looks: where nothing is removed, the count stays.
+  const Node* node = std::as_const(*this).find(id);
   if (node == nullptr || id == root()) return;
+  ++version_;
   // unlink must run first, while node still refers to a live entry.
   unlink(*node);
   eraseBelow(id);
 }
 
 void Scene::raise(NodeId id) {
-  const Node* node = find(id);
+  // Both are only looked at until it is known that the order changes.
+  const Node* node = std::as_const(*this).find(id);
   if (node == nullptr) return;
-  Node* parent = find(node->parent);
+  const Node* parent = std::as_const(*this).find(node->parent);
+  // The root has no parent and no siblings to pass.
   if (parent == nullptr) return;
+  // Already on top: the order stays, and so does the count.
+  if (!parent->children.empty() && parent->children.back() == id) return;
   unlink(*node);
-  // The end of children is painted last, so the node now lies on top.
-  parent->children.push_back(id);
+  // The end of children is painted last, so the node now lies on top. The non-const find counts
+  // the change.
+  find(node->parent)->children.push_back(id);
 }
 
 bool Scene::shown(NodeId id) const {
